The friends panel tests leave two things the member relies on unchecked. The calls that the accept and decline buttons make are never exercised, and declining a request that is still waiting is not covered. The line about the list's load is not looked at either, so a failed load could go unexplained, or its sentence could stay after a good load. Please cover both answers to a waiting request, using the uid the row provides, and the load line after a refused load, after the next good load, and after an action followed by a reload.

The comment at the top says how the tests drive FriendsModel: load() and act() are waited for, and add() is the one call that is simply made and then polled. The panel does not work through act(). FriendsModel has accept() and decline(), which take a uid string and forward it to act() with the action name. A wrong action name or field name in either of them would therefore pass unnoticed, although it would break a button.

The second gap is in how a failed load is checked. The present lines drop the connection, wait for load() and compare m.count() with 2. That shows the number survives, but it says nothing about the two lists or about the line the panel shows. The model exposes that line as listLoad(), with waiting while a load runs and failure holding a French sentence once the last load failed. A model that kept the count and left failure empty would pass these lines today, and the member would see no explanation.

For the buttons I want one data-driven test with an accept row and a decline row, because the two paths differ only in the call, the body sent and the friends left at the end. Calling act() with "decline" would be shorter, but it would skip the methods I want to cover. I also read the uid from the first request row instead of writing "7" into the call. That way the uid role, its conversion to a string and the forwarding are checked together, and the expected body still pins the value 7.

Take the decline row. After the first load Lou is asking, and Max and Zoé are friends. The test calls decline() with the row's uid, and the single POST must end with "&a=decline&uid=7". After the reload the requests are empty, the friends are still Max and Zoé, and count() is 2. In the accept row the body ends with "&a=accept&uid=7", the friends are Max, Zoé and Lou, and count() is 3. If decline() sent "accept" by mistake, nothing at present would notice, whereas here the body comparison fails at once.

Since accept() and decline() return nothing, the test has to poll, as it does for add(). I first wait until one POST is recorded, so that first() never runs on an empty list, and then until the request row is gone. The model probably fills both lists and the count in one step after the reload, so plain comparisons are enough from there. I do not check the status text after a decline, because the service words that message and this test is about the lists and the body. The comment at the top must name the two calls as well, or it becomes false.

For the load line I use a refusal with status 500 and a message, right after the dropped connection. A refusal is a definite answer, so there is no doubt that this load failed. Afterwards Lou must still be in the requests, Max and Zoé in the friends, waiting must be false and failure must not be empty. I check only that a sentence exists, since its wording probably depends on how the error code is translated, which is a matter for other tests. One more normal load must then empty failure again.

The status of an action and the line of the list are separate, and the end of statusLine() is the right place to pin that. In its "no answer" row the second add gets no answer, so status() is "Vérifie ta connexion, puis réessaie.", yet the reload that follows succeeds and count() is 2. The present lines stop there. With failure also required to be empty, a model that wrote the action's error into the list's line and left it there would fail, in this row and in the refused one.

The step with the dropped connection keeps its check on the count, and every other existing expectation in these places stays. No new include should be needed: listLoad() comes with the model's header, and cell() and column() are helpers the tests already use. I convert names.size() to int, so both sides of the count comparison have the same type.

@@ -15,8 +15,8 @@
 // Drives FriendsModel against the development service, where one path serves both the lists by GET
 // and the actions by POST. Each test starts on a fresh service with the member signed in, so the
 // lists are known: Lou is asking, Max and Zoé are friends. load() and act() are waited for, while
-// add() is simply called and its effects polled. The recorded requests then show what was sent and
-// whether the lists were read again.
+// add(), accept() and decline() are simply called and their effects polled. The recorded requests
+// then show what was sent and whether the lists were read again.
 const QString friends = u"/sys/friends.php"_s;
 } // namespace
 
@@ -47,6 +47,16 @@
         service().script(friends, {Scripted::drop()});
         QCoro::waitFor(m.load());
         QCOMPARE(m.count(), 2);
+        // So does a refused one. The line about the load then has a sentence, which the next good
+        // load clears.
+        service().script(friends, {Scripted::with(Reply::error(500, u"down"_s, u"Le service est en pause."_s))});
+        QCoro::waitFor(m.load());
+        QCOMPARE(column(m.requests(), "name"), QStringList{u"Lou"_s});
+        QCOMPARE(column(m.friends(), "name"), (QStringList{u"Max"_s, u"Zoé"_s}));
+        QVERIFY(!m.listLoad()->waiting());
+        QVERIFY(!m.listLoad()->failure().isEmpty());
+        QCoro::waitFor(m.load());
+        QVERIFY(m.listLoad()->failure().isEmpty());
     }
 
     void add_data()
@@ -106,6 +116,34 @@
         QCOMPARE(service().requests(friends).size(), before + 2);
     }
 
+    void answerFromRow_data()
+    {
+        QTest::addColumn<bool>("accepts");
+        QTest::addColumn<QByteArray>("sent");   // after the token
+        QTest::addColumn<QStringList>("names"); // the friends after the reload
+        QTest::newRow("accept") << true << QByteArray("&a=accept&uid=7") << QStringList{u"Max"_s, u"Zoé"_s, u"Lou"_s};
+        QTest::newRow("decline") << false << QByteArray("&a=decline&uid=7") << QStringList{u"Max"_s, u"Zoé"_s};
+    }
+    void answerFromRow()
+    {
+        QFETCH(bool, accepts);
+        QFETCH(QByteArray, sent);
+        QFETCH(QStringList, names);
+        FriendsModel m;
+        QCoro::waitFor(m.load());
+        // As the panel's buttons do it: the uid is the one the row gives.
+        const QString uid = cell(m.requests(), 0, "uid").toString();
+        if (accepts)
+            m.accept(uid);
+        else
+            m.decline(uid);
+        QTRY_COMPARE(posts(friends).size(), 1);
+        QVERIFY(posts(friends).first().endsWith(sent));
+        QTRY_COMPARE(m.requests()->count(), 0); // the lists reload
+        QCOMPARE(column(m.friends(), "name"), names);
+        QCOMPARE(m.count(), int(names.size()));
+    }
+
     void statusLine_data()
     {
         QTest::addColumn<QList<Scripted>>("answers");
@@ -133,6 +171,8 @@
         // Only the first request of the second call is scripted, so the reload after it gets the
         // real lists, even when the POST had no answer.
         QCOMPARE(m.count(), 2); // reloaded all the same
+        // That reload went well, so the line about the list says nothing of the action's failure.
+        QVERIFY(m.listLoad()->failure().isEmpty());
     }
 };
 
